The failure checks in the public model tests each wrap a `Write` call in a lambda, so the model and arguments under test are buried in repeated syntax. Make these checks state just the model, the `Write` arguments and the expected message, with every check kept.

`ErrorOf` takes any callable, runs it, and returns the message of the `keydeck::Error` it throws, or "no error". That generality buys nothing here, because all four calls pass a lambda whose whole body is one `Write` on a model: one on `twoFaults` and three on `model`. Each call repeats the `[&] { ...; }` wrapper, and the reader has to look inside it to see which argument makes the write fail.

I make the helper perform the `Write` itself. It takes the model and the arguments, so a check reads as a request and its expected message. I also rename it to `WriteError`, since it no longer accepts arbitrary code. The obvious signature would be three strings with `name` defaulting to "Default Model", but that would copy a default that `Model::Write` already declares, and the tests would then always pass the name explicitly. A parameter pack forwards exactly what the test gives, so an omitted name still takes the library's own default, as it would in a program that links the library.

For example, `ErrorOf([&] { model.Write("job", folder_.string(), "Other"); })` gives `no model named "Other"` today, and `WriteError(model, "job", folder_.string(), "Other")` makes the same call and gives the same text. With the job name "a/b" and no model name, both forms call `Write` with two arguments and give `the job name "a/b" is not a file name`. If a write wrongly succeeded, the helper would still return "no error" and the comparison would fail.

The string literals reach the helper as references to character arrays and convert to `std::string` at the `Write` call, just as they do inside the lambdas. `Write` is a const member, so a const model reference is enough. The catch clause must stay limited to `keydeck::Error`, so that any other exception still fails the test. The expected messages and the `Files().empty()` checks stay as they are, and no new case is needed.

@@ -47,11 +47,13 @@
     return names;
   }
 
-  /// The message of the `Error` that `write` throws, or "no error".
-  template <class Write> static std::string ErrorOf(Write write) {
+  /// The message of the `Error` that `model.Write(args...)` throws, or "no error". Arguments left
+  /// out take the defaults of `Write` itself.
+  template <class... Args>
+  static std::string WriteError(const keydeck::Model& model, const Args&... args) {
     // Only keydeck::Error is caught; any other exception escapes and fails the test.
     try {
-      write();
+      model.Write(args...);
     } catch (const keydeck::Error& failure) {
       return failure.what();
     }
@@ -92,7 +94,7 @@
     EXPECT_EQ(problem.rfind("models/Default Model", 0), 0u) << problem;
   EXPECT_TRUE(twoFaults.Names().empty());
   // Writing a model with problems throws with the first problem and creates no file.
-  EXPECT_EQ(ErrorOf([&] { twoFaults.Write("job", folder_.string()); }),
+  EXPECT_EQ(WriteError(twoFaults, "job", folder_.string()),
             "the model has problems; the first: " + twoFaults.Problems().front());
   EXPECT_TRUE(Files().empty());
 }
@@ -101,12 +103,10 @@
 TEST_F(PublicModel, FailedWritesSayWhyAndLeaveNoFile) {
   const keydeck::Model model = keydeck::Model::Open((Golden / "bracket.json").string());
   const std::string nowhere = (folder_ / "nowhere").string();
-  EXPECT_EQ(ErrorOf([&] { model.Write("job", folder_.string(), "Other"); }),
-            "no model named \"Other\"");
-  EXPECT_EQ(ErrorOf([&] { model.Write("job", nowhere); }),
+  EXPECT_EQ(WriteError(model, "job", folder_.string(), "Other"), "no model named \"Other\"");
+  EXPECT_EQ(WriteError(model, "job", nowhere),
             "the output folder \"" + nowhere + "\" does not exist");
-  EXPECT_EQ(ErrorOf([&] { model.Write("a/b", folder_.string()); }),
-            "the job name \"a/b\" is not a file name");
+  EXPECT_EQ(WriteError(model, "a/b", folder_.string()), "the job name \"a/b\" is not a file name");
   EXPECT_TRUE(Files().empty());
 }
 
